During a full encode, a full mel chunk reuses its cached conv-stem rows only if the same audio was at the same chunk position before. When a window slides by whole chunks, the rows are still cached under a neighbouring position, yet the conv stem computes them again. Equal chunks inside one window, such as digital silence, are computed once each too. Please run the conv stem only on full chunks whose content is neither cached nor repeated in the window. Encoded features must stay the same, and the `conv_cache` figure should count the chunks that skipped the stem.

The conv-stem cache has one slot per full chunk, and each slot stores the rows together with an FNV-1a key of the chunk's bf16 mel values. The lookup hashes chunk j and compares that key with slot j alone. The comment beside the lookup admits the consequence: audio that has moved to another chunk position misses even if its content is cached elsewhere. The key already identifies the content completely, so the position test only throws away usable rows.

A sliding window is the case that suffers most. Say the slots hold chunks A, B and C, and the next window starts one chunk later, so that it contains B, C and D. Today slot 0 is compared with B, slot 1 with C and slot 2 with D. All three comparisons fail, the conv stem runs on a batch of three, and the timing line prints `conv_cache=0/3`. The rows of B and C are in slots 1 and 2 the whole time, and the populate copy then overwrites them with newly computed values.

The second loss is repetition inside one window. If a freshly reserved encoder gets a window S, S, X, where S is silence, the present code puts all three chunks on `miss_list` and computes S twice. The two keys are equal and known before the stem runs, so the second computation has no purpose.

The simplest idea is to let chunk j read its rows from whatever slot holds them and leave the slots alone. I reject it because the cache would stop meaning that slot j holds chunk j of the last window. The pulse encode and the tests use the same cache, and the tests compare the checksum of a given slot with that of the chunk at the same index. So after an encode with full chunks, slot j must still hold chunk j, valid and with its key.

The next idea is to copy moved rows into the right slot. With several chunks moving at once, the destination of one copy can be the source of another, so the result would depend on the copy order or need a scratch buffer. Exchanging the two cache entries avoids this. An entry carries its buffer handle, checksum, token count and valid flag together, so swapping two entries keeps each key beside its own rows and costs no GPU work. The only side effect is that a buffer's `chunk_{j}` label then tells where it was reserved, and no longer which slot it is in now.

The order of the search matters. With slots holding X, A and a window A, A, a single pass would let chunk 0 take the entry from slot 1, although chunk 1 already matches it in place. I therefore settle the in-place matches first. Only then do the remaining chunks search the slots, and they skip any slot that already serves its chunk. A settled entry is never moved again, so the buffer handles collected in `rows` stay correct.

In the sliding example, chunk 0 finds B in slot 1 and swaps, which leaves B, A, C. Chunk 1 finds C in slot 2 and swaps, which leaves B, C, A. Chunk 2 finds D nowhere, so D is the only chunk in the batch, and it is stored over the outdated entry for A in slot 2. The stem runs on one chunk instead of three, and the figure becomes `conv_cache=2/3`. A window that moves backwards works the same way, because the search covers unsettled slots on both sides of j.

A chunk that finds no free entry can still equal another chunk of the window. If that other chunk's rows are cached, they are copied from its slot, which I call the twin. If it is already in the stem batch, both chunks share one place in the batch. For S, S, X on empty slots, `computed` becomes 0 and 2, and the three stores read places 0, 0 and 1. Each slot still gets a copy of its own, so the next encode, and probably the next pulse, finds every chunk in its own position.

This makes a new combination possible: there can be slots to fill while the stem has nothing to compute. An example is a cached S followed by a window S, S whose second slot holds something else. The staging upload and the stem call therefore have to be skipped when `computed` is empty, while the blit still runs with the twin's buffer as its source. Source and destination are always different slots, because a twin is settled and a destination is not.

The in-place packing of the staging area keeps its argument. `computed` is built in ascending chunk order, so its entry i is at least i, and no chunk is overwritten before it has been moved. The keys do have to be hashed before that packing. I compute them ahead of taking the cache lock, which also shortens the time the lock is held.

The lock is still released while the stem runs, so the slots must be checked again before the results are stored. The present checks for too few slots and for a missing slot come only after the stem has run. The search now indexes the slots directly, so it needs the same guarantee earlier. I put both checks into one helper with unchanged messages and call it at both points. A cache that is too small already fails every such encode, because a chunk without a slot always counts as a miss. The failure now simply arrives before the stem's work instead of after it.

Failure in the middle is safe. If the stem or the blit fails, the exchanged entries are still self-consistent, since key and rows moved together, and no slot has received a new key yet. Slots beyond the window's chunks are invalidated whenever a slot was written, as they are now after misses. When every chunk is found by exchange alone, nothing is written and those slots stay valid, which is harmless because their keys still describe their rows.

The feature values should not change. The cache already relies on a chunk's rows being independent of its place in the batch and of the batch size, since today's misses are computed in batches of any size and reused later. Matching by key across slots relies on the same 64-bit hash as matching within one slot. The nested searches are quadratic in the number of chunks, but they compare only a few integers per step, which is negligible beside a convolution.

Tests should encode a window, slide it by one chunk, and require the same features as a fresh encoder gives, with every slot's checksum equal to that of the chunk at its index. Others should cover a slide in the opposite direction, a window with repeated chunks on empty slots, and a repeated chunk whose twin is already cached, since that is the path that skips the stem but still copies. The case X, A followed by A, A deserves its own check, because it pins down that in-place matches are settled first. Any existing test that expects a shifted window to miss in the timing line would have to be checked against the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns a window of log-mel frames into audio feature rows on the GPU. The window is cut into
- * fixed chunks plus a tail; full chunks go through a conv-stem cache keyed by content and slot,
+ * fixed chunks plus a tail; full chunks go through a conv-stem cache, which finds their rows by
+ * content in any slot and leaves those of chunk j in slot j,
  * then all rows are joined, given positions that restart per chunk, and run through the encoder
  * stack and output head. reserve_runtime_buffers_for_window must succeed before an encode, because
  * the workspace and cache slots are made there. An encode holds the workspace lock until it
@@ -91,6 +92,67 @@
 
 // FNV-1a 64 of bf16 values, each low byte first (the host is little-endian).
 std::uint64_t key_of(std::span<const std::uint16_t> values) { return layer_trace::fnv1a64(std::as_bytes(values)); }
+
+using ConvCacheSlots = std::vector<std::optional<AudioMetalConvCacheEntry>>;
+
+// Each full chunk of a window needs a reserved slot of its own.
+Result<void> check_conv_slots(const ConvCacheSlots& slots, std::uint64_t chunks) {
+  if (slots.size() < chunks)
+    return fail(fmt::format("audio metal conv cache reserved {} chunks, requested {}", slots.size(), chunks));
+  for (std::uint64_t j = 0; j < chunks; ++j)
+    if (!slots[j]) return fail(fmt::format("audio metal conv cache missing reserved chunk {}", j));
+  return {};
+}
+
+// Where the conv-stem rows of a window's full chunks come from.
+struct ConvRowsPlan {
+  // A chunk whose rows still have to be written into its slot.
+  struct Store {
+    std::uint64_t chunk, key;
+    std::optional<std::uint64_t> twin;  // an equal chunk with cached rows, which are copied
+    std::uint64_t place;                // without a twin: the place of the rows in the stem's batch
+  };
+  std::vector<std::optional<AudioMetalBuffer>> rows;  // chunk j's rows; empty until they are stored
+  std::vector<std::uint64_t> computed;                // the chunks of the stem's batch, ascending
+  std::vector<Store> stores;
+};
+
+// Looks every chunk up by its key. Rows cached for another position are brought to the chunk's own
+// slot by exchanging the two entries, so key and buffer stay together and nothing is copied; a
+// buffer's label then names the slot it was reserved for. `slots` has passed check_conv_slots.
+ConvRowsPlan plan_conv_rows(ConvCacheSlots& slots, std::span<const std::uint64_t> keys, std::uint64_t tokens) {
+  const std::uint64_t f = keys.size();
+  ConvRowsPlan plan;
+  plan.rows.resize(f);
+  const auto holds = [&](std::uint64_t s, std::uint64_t key) {
+    return slots[s] && slots[s]->valid && slots[s]->checksum == key && slots[s]->tokens == tokens;
+  };
+  // Matches in place are settled first, so that no other chunk takes their entries away.
+  for (std::uint64_t j = 0; j < f; ++j)
+    if (holds(j, keys[j])) plan.rows[j] = slots[j]->buffer;
+  for (std::uint64_t j = 0; j < f; ++j) {
+    if (plan.rows[j]) continue;
+    // With A, B, C cached and B, C, D wanted, the exchanges give B, A, C and then B, C, A; only D
+    // is left to compute, and it replaces A.
+    for (std::uint64_t s = 0; s < slots.size() && !plan.rows[j]; ++s) {
+      if ((s < f && plan.rows[s]) || !holds(s, keys[j])) continue;
+      if (s != j) std::swap(slots[s], slots[j]);
+      plan.rows[j] = slots[j]->buffer;
+    }
+    if (plan.rows[j]) continue;
+    // No free entry is left, but an equal chunk of this window may have rows or be in the batch.
+    std::optional<std::uint64_t> twin;
+    for (std::uint64_t i = 0; i < f && !twin; ++i)
+      if (plan.rows[i] && keys[i] == keys[j]) twin = i;
+    std::uint64_t place = 0;
+    if (!twin) {
+      while (place < plan.computed.size() && keys[plan.computed[place]] != keys[j]) ++place;
+      if (place == plan.computed.size()) plan.computed.push_back(j);
+    }
+    plan.stores.push_back({j, keys[j], twin, place});
+  }
+  return plan;
+}
 
 // The key of the first `count` bf16 values of `buffer`; 0 when the read fails.
 std::uint64_t hash_buffer(const AudioMetalBuffer& buffer, std::uint64_t count) {
@@ -272,7 +334,7 @@
     auto& entries = conv_cache_->value.entries;
     entries.clear();
     // One slot per full chunk: a window of 250 frames with chunks of 100 gets 2. Slots start out
-    // invalid, so the first encode misses in each of them.
+    // invalid, so the first encode finds no rows in them.
     for (std::uint64_t j = 0; j < w / c; ++j) {
       buffers::AudioMetalRuntime* rt = ZOV_TRY(buffers::runtime());
       AudioMetalBuffer buffer = ZOV_TRY(rt->new_buffer(entry_elems * 2, fmt::format("audio_metal.conv_cache.chunk_{}", j)));
@@ -372,8 +434,7 @@
   const std::uint64_t p = sh.conv_len(c);
   // Mel input is counted in elements, the stem's output rows in bytes.
   const std::uint64_t chunk_elems = n_mels * c, chunk_bytes = p * d * 2;
-  std::vector<std::optional<AudioMetalBuffer>> chunk_rows;  // full chunk j's conv-stem rows
-  std::uint64_t hits = 0, misses = 0;
+  ConvRowsPlan plan;  // stays empty without a full chunk
 
   // C. Full chunks through the conv-stem cache.
   if (f >= 1) {
@@ -385,75 +446,64 @@
     for (std::uint64_t j = 0; j < f; ++j)
       for (std::uint64_t m = 0; m < n_mels; ++m)
         std::memcpy(&ws.full_staging[(j * n_mels + m) * c], &values[m * n_frames + j * c], c * 2);
-    struct Miss {
-      std::uint64_t j, key;
-    };
-    std::vector<Miss> miss_list;
-    chunk_rows.reserve(f);
+    std::vector<std::uint64_t> keys(f);
+    for (std::uint64_t j = 0; j < f; ++j)
+      keys[j] = key_of(std::span<const std::uint16_t>(&ws.full_staging[j * chunk_elems], chunk_elems));
     {
       // Held for the lookup only. It is released while the conv stem runs and taken again to store
       // the results, which is why the slots are checked a second time there.
       WorkspaceLock lock(*conv_cache_);
       if (conv_cache_->poisoned) return fail(kConvCachePoisoned);
-      const auto& entries = conv_cache_->value.entries;
-      for (std::uint64_t j = 0; j < f; ++j) {
-        // Slot j is compared only with chunk j, so audio that has moved to another chunk position
-        // misses even if its content is cached elsewhere.
-        const std::uint64_t key = key_of(std::span<const std::uint16_t>(&ws.full_staging[j * chunk_elems], chunk_elems));
-        const auto* entry = j < entries.size() && entries[j] ? &*entries[j] : nullptr;
-        if (entry && entry->valid && entry->checksum == key && entry->tokens == p) {
-          chunk_rows.push_back(entry->buffer);
-          ++hits;
-        } else {
-          // The empty entry keeps chunk_rows indexed by chunk; it is filled once the missed chunks
-          // have been computed.
-          chunk_rows.emplace_back();
-          miss_list.push_back({j, key});
-        }
-      }
+      auto& entries = conv_cache_->value.entries;
+      ZOV_TRY(check_conv_slots(entries, f));
+      plan = plan_conv_rows(entries, keys, p);
     }
     lap(st.full_pack, t);
-    misses = miss_list.size();
-    if (!miss_list.empty()) {
-      const std::uint64_t m_count = miss_list.size();
-      // Packs the missed chunks at the front so that the stem runs on them alone: misses 1 and 3
-      // move to places 0 and 1. The list is ascending and a target never lies beyond its source,
+    if (!plan.stores.empty()) {
+      const std::uint64_t m_count = plan.computed.size();
+      // Packs the chunks to compute at the front so that the stem runs on them alone: chunks 1 and
+      // 3 move to places 0 and 1. The list is ascending and a target never lies beyond its source,
       // so no chunk is overwritten before it has been moved. The keys must be computed earlier,
       // because this destroys the staged order.
       for (std::uint64_t i = 0; i < m_count; ++i)
-        if (miss_list[i].j != i)
-          std::memmove(&ws.full_staging[i * chunk_elems], &ws.full_staging[miss_list[i].j * chunk_elems],
+        if (plan.computed[i] != i)
+          std::memmove(&ws.full_staging[i * chunk_elems], &ws.full_staging[plan.computed[i] * chunk_elems],
                        chunk_elems * 2);
-      ZOV_TRY(ws.full_chunks_input.write_bytes(
-          0, bf16_bytes(std::span<const std::uint16_t>(ws.full_staging.data(), m_count * chunk_elems))));
-      const AudioMetalBuffer conv_out =
-          ZOV_TRY(sh.conv_stem.forward_with_workspace(ws.full_chunks_input, m_count, c, ws.full_conv_workspace));
+      // Stays empty when every store copies the rows of a cached twin.
+      std::optional<AudioMetalBuffer> conv_out;
+      if (m_count > 0) {
+        ZOV_TRY(ws.full_chunks_input.write_bytes(
+            0, bf16_bytes(std::span<const std::uint16_t>(ws.full_staging.data(), m_count * chunk_elems))));
+        conv_out =
+            ZOV_TRY(sh.conv_stem.forward_with_workspace(ws.full_chunks_input, m_count, c, ws.full_conv_workspace));
+      }
       WorkspaceLock lock(*conv_cache_);
       if (conv_cache_->poisoned) return fail(kConvCachePoisoned);
       auto& entries = conv_cache_->value.entries;
-      if (entries.size() < f)
-        return fail(fmt::format("audio metal conv cache reserved {} chunks, requested {}", entries.size(), f));
+      ZOV_TRY(check_conv_slots(entries, f));
       std::vector<buffers::AudioBlitRegion> regions;
-      regions.reserve(m_count);
-      // conv_out belongs to the conv workspace, and the next batch of misses overwrites it. Each
-      // chunk's rows are therefore copied from place i of the batch to the start of the slot's own
-      // buffer.
-      for (std::uint64_t i = 0; i < m_count; ++i) {
-        const std::uint64_t j = miss_list[i].j;
-        if (!entries[j]) return fail(fmt::format("audio metal conv cache missing reserved chunk {}", j));
-        regions.push_back({conv_out, entries[j]->buffer, i * chunk_bytes, 0, chunk_bytes});
+      regions.reserve(plan.stores.size());
+      // conv_out belongs to the conv workspace, and the next batch overwrites it. Each chunk's rows
+      // are therefore copied from their place in the batch, or from the twin's buffer, to the start
+      // of the slot's own buffer.
+      for (const ConvRowsPlan::Store& store : plan.stores) {
+        const AudioMetalBuffer& dst = entries[store.chunk]->buffer;
+        if (store.twin)
+          regions.push_back({*plan.rows[*store.twin], dst, 0, 0, chunk_bytes});
+        else
+          regions.push_back({*conv_out, dst, store.place * chunk_bytes, 0, chunk_bytes});
       }
       ZOV_TRY(buffers::blit_copy_regions("zov.audio_metal.conv_cache.populate", regions));
       // Slots take their new key only after the copy call has succeeded; marking them earlier
       // could let a later encode hit rows that were not stored.
-      for (const Miss& miss : miss_list) {
-        AudioMetalConvCacheEntry& entry = *entries[miss.j];
+      for (const ConvRowsPlan::Store& store : plan.stores) {
+        AudioMetalConvCacheEntry& entry = *entries[store.chunk];
         entry.valid = true;
-        entry.checksum = miss.key;
+        entry.checksum = store.key;
         entry.tokens = p;
-        chunk_rows[miss.j] = entry.buffer;
+        plan.rows[store.chunk] = entry.buffer;
       }
-      // Reached only after misses: slots beyond this window's chunks are invalidated and have to
+      // Reached only after stores: slots beyond this window's chunks are invalidated and have to
       // be computed again before they can hit.
       for (std::uint64_t j = f; j < entries.size(); ++j)
         if (entries[j]) entries[j]->valid = false;
@@ -518,11 +568,11 @@
     regions.reserve(chunk_tokens.size());
     // Cached and newly computed chunks are treated alike here. All full chunks have the same size,
     // so chunk j starts at j * chunk_bytes and the tail follows the last of them.
-    for (std::uint64_t j = 0; j < f; ++j) regions.push_back({*chunk_rows[j], ws.conv_cat, 0, j * chunk_bytes, chunk_bytes});
+    for (std::uint64_t j = 0; j < f; ++j) regions.push_back({*plan.rows[j], ws.conv_cat, 0, j * chunk_bytes, chunk_bytes});
     if (tail_rows) regions.push_back({*tail_rows, ws.conv_cat, 0, f * chunk_bytes, tail_tokens * d * 2});
     ZOV_TRY(buffers::blit_copy_regions("zov.audio_metal.encode.conv_cat", regions));
   }
-  chunk_rows.clear();
+  plan.rows.clear();
   lap(st.conv_cat, t);
   ZOV_TRY(dump_bf16_encoder_boundary("audio_encoder.post_conv_stem", total, d, ws.conv_cat));
 
@@ -645,14 +695,15 @@
     // the sum of the stages.
     st.total = Clock::now() - start;
     const auto logger = vorel_core::log::get(kTarget);
-    // The cache figure is hits over full chunks: 1/2 means that one of two chunks was reused.
+    // The cache figure is the full chunks that skipped the conv stem over all full chunks: 1/2
+    // means that the stem ran on one of two. Moved and repeated chunks count as skipped.
     if (logger->should_log(spdlog::level::err))
       logger->error(
           "[audio-metal timing] frames={} chunks={} tail_frames={} tokens={} chunk_tokens=[{}] conv_cache={}/{} "
           "hashes conv=h{:016x} pe=h{:016x} stack=h{:016x} head=h{:016x} mel={:.3f} full_pack={:.3f} "
           "full_conv={:.3f} tail_pack={:.3f} tail_conv={:.3f} conv_cat={:.3f} pe_pack={:.3f} pe_add={:.3f} "
           "mask={:.3f} stack={:.3f} head={:.3f} bridge={:.3f} total={:.3f} ms",
-          n_frames, f, tail_frames, total, fmt::join(chunk_tokens, ","), hits, hits + misses, h_conv, h_pe, h_stack,
+          n_frames, f, tail_frames, total, fmt::join(chunk_tokens, ","), f - plan.computed.size(), f, h_conv, h_pe, h_stack,
           h_head, ms(st.mel), ms(st.full_pack), ms(st.full_conv), ms(st.tail_pack), ms(st.tail_conv),
           ms(st.conv_cat), ms(st.pe_pack), ms(st.pe_add), ms(st.mask), ms(st.stack), ms(st.head), ms(st.bridge),
           ms(st.total));
